The terminal status line is cut by bytes when it does not fit. On a narrow terminal the percentage and part of the bar disappear first, while the title stays. Localised text counts for more columns than it fills, so its percentage can vanish even where the line would fit, and a cut can split a character. Fit the line to the columns it really takes. Keep the percentage longest, give up bar width, then title, then bar, then the end of the text, and refit promptly when the terminal is resized. Lines that fit today, and plain output, stay as they are.

The status line is built at full size and trimmed afterwards. `statusLine()` joins the title, the text, a bar of `kBarWidth` cells and the percentage. `draw()` then compares `line.size()` with `size.ws_col` and, if the line is too long, resizes it to `size.ws_col - 1`. That is wrong in two ways: the cut always falls on the end of the line, and the length is in bytes, not columns.

The order of loss is the first problem. The percentage stands last, so it goes first, followed by the bar. What survives longest is the title, which does not change during the run. Someone on a narrow terminal therefore loses the information that the line exists to show.

The byte count is the second problem. The progress text is localised, and a Cyrillic letter takes two bytes but one column. Take the title "Установка", the text "Подготовка" with its five columns of dots and blanks, and 42 percent. That line has 83 bytes but fills 64 columns. On an 80-column terminal the present code cuts it to 79 bytes, and the four lost bytes are exactly " 42%". On 40 columns it keeps 39 bytes, which ends halfway through the tenth letter of the text and sends a broken character to the terminal.

Trimming more carefully in `draw()` would cure only the broken character. Once the parts are joined, nothing tells the bar from the text, so the choice of what to give up has to be made where the line is put together. I therefore pass the available columns to `statusLine()` and let it pick a form that fits. The width query moves to a small helper, `lineRoom()`, which still leaves the last column free, as the present code does.

The order follows from what each part is worth. The bar shrinks first, because a shorter bar still says the same thing, but not below 10 cells, where it gets too coarse. If the title leaves less than that, the title goes and the bar is tried again beside the text alone. If that fails too, the bar goes, because the percentage carries the same information. Only then is the end of the text cut. If there is no room even for the percentage, the line is left empty, since "100%" cut to "10" would be a wrong number.

For ASCII values, take the title "Sample Setup", the text "Preparing files.. " of 20 columns, and 42 percent. The full line is 72 columns. On a 60-column terminal the present code keeps 59 bytes, which end after 23 cells of the bar, with no percentage. The new code has 59 columns, of which the title and text take 34, and the brackets, blanks and number take 8. That leaves 17 cells, 7 of them filled, and the line ends in " 42%" at exactly 59 columns.

On a 40-column terminal the same input now leaves the title out and gets an 11-cell bar with 5 cells filled, 39 columns in all. The present code shows the title, the text and the first three cells of the bar there. On 24 columns the present line is just "Sample Setup: Preparing". The new one is the first 18 columns of the text, a blank and " 42%", which makes 23.

Columns need their own measure. The obvious tool is `wcwidth`, but its answer depends on the process locale, and I would have to check whether the program ever sets one; in the default locale it is of little use for non-ASCII text. A small decoder with two range tables, one for zero-width and one for double-width characters, does not depend on that. It only has to be good enough for interface text, so the tables hold common combining marks, the Thai vowel and tone marks, East Asian wide blocks and emoji. Counting characters alone would not do, because an ideograph fills two columns and the line would wrap.

Malformed input must not stall or overrun the decoder. A lead byte without its continuation bytes counts as one byte and one column, and the decoder checks the end of the string before it reads each continuation byte. `CutToColumns` stops before a character that would exceed the limit, so it never splits a valid one. Zero-width marks that follow the last kept character stay with it.

The chosen form should not flicker while the dots animate. The progress line pads its one to four dots with no-break spaces, which this window turns into blanks, so the text keeps its width from one dot step to the next. The number is always four columns, because the percentage is held to 0 to 100 and printed with `%3d%%`. The layout thus changes only with the stage text, the title or the terminal's width.

Resizing is the remaining case. The loop redraws only when `m_dirty` is set, so after a resize the old layout stays until the next change of text or percentage. While the dots move that is probably about half a second, but it is visible when someone drags a window edge. A `SIGWINCH` handler that sets a flag, in the same manner as the close and quit flags, lets the loop mark the line dirty. It does so only while `m_lineOpen` is true, so a resize after the line has ended does not write it again.

That signal is ignored by default, so catching it brings a new risk: a blocking call in the worker thread could start to fail with `EINTR`. I install this one handler with `SA_RESTART`, and the others keep their present flags of zero. The guard restores the old `SIGWINCH` action together with the other four. I do not try to erase rows that a terminal has rewrapped when it narrows. Terminals differ in whether they rewrap at all, and moving the cursor up on one that does not would delete the user's earlier output.

What already fits must not change. With 30 cells the bar uses the same rounding as now, and the parts are joined with the same separators, so an ASCII line that fits today comes out byte for byte the same. When the width is unknown, or the terminal reports a width of 0 or 1, the present code does not cut, and `lineRoom()` answers the largest `int`, which gives the full line as well. The plain branch of `draw()` for output that is no terminal does not use any of this.

Tests should use a pseudo-terminal with a set window size. I would pin the 72-column example on 80, 60, 40 and 24 columns, checking that the line ends in the percentage and fills at most one column less than the width. The Cyrillic example on 80 columns should come out whole, and a text of ideographs on a narrow terminal should end on a whole character. A last case should change the size while the loop runs with an unchanged text and expect a redraw at the new width.

@@ -1,16 +1,20 @@
 // The terminal stand-in for the setup window: one status line redrawn in
-// place (title, text, a text progress bar and percent), or plain lines when
-// the output is no terminal; the error view as text with its code and help
-// link. Esc or Ctrl-C closes the window (a cancel), a quit signal quits.
+// place (title, text, a text progress bar and percent) and fitted to the
+// terminal's width, or plain lines when the output is no terminal; the error
+// view as text with its code and help link. Esc or Ctrl-C closes the window
+// (a cancel), a quit signal quits.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "setup/platform/WindowFrontend.h"
@@ -19,17 +23,23 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar with fewer cells than this says too little to be worth its room.
+constexpr int kMinBarWidth = 10;
 constexpr int kTickMs = 1;
 constexpr char kEscape = 0x1b;
 
 volatile sig_atomic_t g_closeRequested = 0;
 volatile sig_atomic_t g_quitRequested = 0;
+volatile sig_atomic_t g_sizeChanged = 0;
 
 extern "C" void OnCloseSignal(int) {
     g_closeRequested = 1;
 }
 extern "C" void OnQuitSignal(int) {
     g_quitRequested = 1;
+}
+extern "C" void OnSizeSignal(int) {
+    g_sizeChanged = 1;
 }
 
 bool TakeFlag(volatile sig_atomic_t& flag) {
@@ -40,35 +50,41 @@
     return true;
 }
 
-// Ctrl-C closes, SIGTERM, SIGHUP and SIGQUIT quit, for as long as the loop
-// runs; the old handlers come back after it.
+// Ctrl-C closes, SIGTERM, SIGHUP and SIGQUIT quit, and SIGWINCH refits the
+// status line, for as long as the loop runs; the old handlers come back
+// after it.
 class SignalGuard {
 public:
     SignalGuard() {
         g_closeRequested = 0;
         g_quitRequested = 0;
+        g_sizeChanged = 0;
         install(SIGINT, OnCloseSignal, &m_old[0]);
         install(SIGTERM, OnQuitSignal, &m_old[1]);
         install(SIGHUP, OnQuitSignal, &m_old[2]);
         install(SIGQUIT, OnQuitSignal, &m_old[3]);
+        // A resize must not break off a blocking call of another thread.
+        install(SIGWINCH, OnSizeSignal, &m_old[4], SA_RESTART);
     }
     ~SignalGuard() {
         sigaction(SIGINT, &m_old[0], nullptr);
         sigaction(SIGTERM, &m_old[1], nullptr);
         sigaction(SIGHUP, &m_old[2], nullptr);
         sigaction(SIGQUIT, &m_old[3], nullptr);
+        sigaction(SIGWINCH, &m_old[4], nullptr);
     }
     SignalGuard(const SignalGuard&) = delete;
     SignalGuard& operator=(const SignalGuard&) = delete;
 
 private:
-    static void install(int number, void (*handler)(int), struct sigaction* old) {
+    static void install(int number, void (*handler)(int), struct sigaction* old, int flags = 0) {
         struct sigaction action {};
         action.sa_handler = handler;
+        action.sa_flags = flags;
         sigemptyset(&action.sa_mask);
         sigaction(number, &action, old);
     }
-    struct sigaction m_old[4]{};
+    struct sigaction m_old[5]{};
 };
 
 // Keys arrive one by one and unechoed while the loop runs on a terminal;
@@ -123,6 +139,103 @@
     return text;
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},  // zero-width blanks, joiners and direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that fill two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2E80, 0x303E},  // radicals, CJK punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool InRanges(uint32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One UTF-8 character: its bytes and the terminal columns it fills.
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// A byte that starts no whole character counts as one column of its own.
+Glyph GlyphAt(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0xC0) {
+        return {1, 1};
+    }
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint8_t next = at + i < text.size() ? uint8_t(text[at + i]) : uint8_t(0);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (InRanges(code, kZeroWidth)) {
+        return {bytes, 0};
+    }
+    return {bytes, InRanges(code, kDoubleWidth) ? 2 : 1};
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The longest start of the text that fills no more than the given columns,
+// cut between characters.
+std::string CutToColumns(const std::string& text, int columns) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (glyph.columns > columns) {
+            break;
+        }
+        columns -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The bar with that many cells between its brackets.
+std::string ProgressBar(double percent, int cells) {
+    const int filled = int(percent / 100.0 * cells + 0.5);
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '-') + "]";
+}
+
 class TerminalWindow final : public WindowFrontend {
 public:
     TerminalWindow(FILE* out, int inputFd)
@@ -211,6 +324,10 @@
             if (m_ended) {
                 break;
             }
+            // An open status line is laid out again for the new width.
+            if (TakeFlag(g_sizeChanged) && m_lineOpen) {
+                m_dirty = true;
+            }
             // One redraw for all the tick changed.
             if (m_dirty) {
                 m_dirty = false;
@@ -257,14 +374,37 @@
         return true;
     }
 
-    std::string statusLine() const {
+    // The columns the status line may fill. The last one stays free, so that
+    // the cursor does not wrap; a terminal of unknown width sets no limit.
+    int lineRoom() const {
+        winsize size{};
+        if (ioctl(fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+            return size.ws_col - 1;
+        }
+        return std::numeric_limits<int>::max();
+    }
+
+    // The status line in at most room columns. What does not fit goes in this
+    // order: cells of the bar, the title, the bar, the end of the text.
+    std::string statusLine(int room) const {
         const double percent = std::fmax(0.0, std::fmin(100.0, m_percent));
-        const int filled = int(percent / 100.0 * kBarWidth + 0.5);
-        std::string bar =
-            "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '-') + "]";
         char number[16];
-        std::snprintf(number, sizeof number, "%3d%%", int(percent));
-        return m_title + ": " + m_text + " " + bar + " " + number;
+        const int numberColumns = std::snprintf(number, sizeof number, "%3d%%", int(percent));
+        const std::string titled = m_title + ": " + m_text;
+        // Beside the cells: two brackets, two blanks and the number.
+        const int barRoom = room - numberColumns - 4;
+        for (const std::string* text : {&titled, &m_text}) {
+            const int cells = std::min(kBarWidth, barRoom - TextColumns(*text));
+            if (cells >= kMinBarWidth) {
+                return *text + " " + ProgressBar(percent, cells) + " " + number;
+            }
+        }
+        const int textRoom = room - numberColumns - 1;
+        if (textRoom >= 0) {
+            return CutToColumns(m_text, textRoom) + " " + number;
+        }
+        // Part of a number would be a wrong one.
+        return room >= numberColumns ? std::string(number) : std::string();
     }
 
     void draw() {
@@ -272,13 +412,7 @@
             return;
         }
         if (m_tty) {
-            std::string line = statusLine();
-            winsize size{};
-            if (ioctl(fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-                line.size() >= size.ws_col) {
-                line.resize(size.ws_col - 1);
-            }
-            std::fprintf(m_out, "\r\033[2K%s", line.c_str());
+            std::fprintf(m_out, "\r\033[2K%s", statusLine(lineRoom()).c_str());
             m_lineOpen = true;
         } else {
             // One line for each new text or whole percent.
